The tests of response text hardly cover gzip-coded bodies. The tables for given and detected encodings, for failed decodings and for the status of a send all answer without a Content-Encoding. The table of codings compares only bytes. A client that decoded the compressed bytes, or detected the encoding from them, could pass all of these tables.

Please extend these tests to gzip-coded bodies. Text should follow the same coding rules as bytes, and encodings and charsets should apply to the decompressed bytes. The test that text frees those bytes should also cover detection. Keep the present cases.

The client turns a response into text in three ways: GetResponseTextAs with an encoding, GetResponseText with detection, and a send that has a place for its text. In each of them a gzip coding has to be undone before the bytes are decoded. The order of these two steps is what I want the tests to pin down, because at present most of the text cases cannot see it.

The cause is in the tables themselves. The loop over given and detected encodings calls Respond(c.body, nullptr), and so do the second half of the failed-decoding loop and the loop over the send statuses. With a null contentEncoding no coding is announced, so decompression plays no part in any of those rows. The loop over codings does vary Content-Encoding, but it compares only Body(), which is the byte getter.

The scripted compression component makes the order easy to observe. It does not inflate anything; it puts "unzipped:" in front of its input. A decoder that gets the decompressed bytes therefore sees a different beginning from one that gets the raw body. Signatures and leading characters are exactly what detection and some encodings react to, so a prefix is a useful disturbance.

The row with "?abc" and encoding 0 is a good example. Without a coding the expected text is U+FEFF followed by "abc", because a leading question mark is special there. With gzip the question mark no longer leads, so the expected text is "unzipped:?abc". If the client decoded first, or looked at the raw body for the first character, this row would give something else.

UTF-16BE gives an even sharper check. For the body "z" the decompressed bytes are the ten characters of "unzipped:z", and encoding 3 takes them in pairs: 75 6E, 7A 69, 70 70, 65 64 and 3A 7A. The expected text is thus the five units U+756E, U+7A69, U+7070, U+6564 and U+3A7A. None of them is a surrogate, so the row does not depend on how broken pairs are treated. The even length also matters, because I do not want to assert what happens to a leftover byte.

For sends the interesting value is the status. The body 80 FF with a declared charset of utf-8 ends in kStatusConversionFailed when it is uncoded, since nothing valid is in it. Under gzip the valid prefix stands before the two bad bytes, so the invalid ones are skipped and the status becomes 1. The same two bytes with opposite results show that the charset applies to the decompressed form.

Detection in a send gets a similar row. The body FE FF D8 68 begins with the big-endian signature and ends in a high surrogate, which big-endian UTF-16 refuses. Behind "unzipped:" the signature is no longer at the start, so the bytes are read as UTF-8 with invalid parts, and the send succeeds. I chose a body without zero bytes, so that the row does not also bring in the question of NUL units inside a text.

I prefer to widen the existing tables over writing a separate gzip test. The loops already hold the checks that matter, such as the count of live blocks after a send without a place for its text, and gzip rows get those checks for free. The new field contentEncoding goes last in each Case and defaults to null, so the present rows stay as they are and still mean "no coding".

That block count needs a little care with gzip. The value of blocks is taken after the first send, so anything that making the extractor allocates is already included in it. The fake extractor keeps its output in an ordinary std::string, so holding or freeing that output does not change ShrLiveBlocks. The difference is still one block if there was a text and zero otherwise, and the check can stay unchanged.

With more places reading text in both ways, the choice between GetResponseText and GetResponseTextAs would be repeated again. It already stands twice as the same conditional on -100. I move it into the fixture as ReadText, with kDetected as the name of that value, and add Text, which checks the status and returns a string much as Body does for bytes. Text treats a null pointer as empty, which is what the encoding table does today. The failed-decoding test needs the raw pointer, so it uses ReadText directly.

In the loop over codings, each row now also reads the text with encoding 2 and with detection and expects the same characters as the bytes. For "gzip, deflate" that means "z", and for "  gzip " it means "unzipped:z". The message there used to say only "coded" for any row with a header, which does not tell the rows apart. A trace with the header's value does, and it covers the text checks too.

Failed decodings get three gzip rows: encoding 7, and an empty body with encoding 2 and with detection. An empty body has nothing to undo, so it should fail as an uncoded one does, with kStatusFailed and a null pointer. I leave out a body that the extractor rejects after an earlier text, because the checks here do not establish what happens to the host's pointer in that case, and I do not want to guess it in an assertion.

The test that text frees the decompressed bytes uses only GetResponseTextAs today. It now runs for encoding 2 and for detection, clearing the event log before each read. The last event must be "extractor.free" both times, so a getter that kept its bytes would show up under its own trace. Clearing in each round matters, because otherwise the free of the first read could answer for the second.

No present expectation is dropped: the old rows keep their bodies, statuses and texts, and -100 only gets a name. The new expectations rest on the prefixing fake and on rules that the uncoded rows already state. The one assumption is that both text getters and the send probably share the decompression step with GetResponseBody; if one of them ever takes its own path, these rows should be the ones to notice.

@@ -53,6 +53,22 @@
                             : std::string(reinterpret_cast<const char*>(bytes), length);
   }
 
+  // Stands for detection wherever a test takes an encoding; no encoding has this number.
+  static constexpr int32_t kDetected = -100;
+
+  // Reads the text through the getter that `encoding` calls for, and leaves the client's pointer
+  // to the test.
+  int32_t ReadText(const char16_t** text, int32_t encoding) {
+    return encoding == kDetected ? client->GetResponseText(text)
+                                 : client->GetResponseTextAs(text, encoding);
+  }
+  // A null text counts as empty here, so a read that is to fail gives an empty string.
+  std::u16string Text(int32_t encoding, int32_t expectedStatus = 1) {
+    const char16_t* text = nullptr;
+    EXPECT_EQ(ReadText(&text, encoding), expectedStatus);
+    return text == nullptr ? std::u16string() : std::u16string(text);
+  }
+
   IRestClient* client = nullptr;
   FakeTransport* transport = nullptr;
 };
@@ -80,8 +96,14 @@
       {nullptr, "z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentEncoding ? ToUtf8(c.contentEncoding) : "no Content-Encoding");
     Respond("z", c.contentEncoding);
-    EXPECT_EQ(Body(), c.body) << (c.contentEncoding ? "coded" : "no Content-Encoding");
+    EXPECT_EQ(Body(), c.body);
+    // Text follows the same rules as bytes. All bodies here are ASCII, so the text has the same
+    // characters with encoding 2 and with detection.
+    for (int32_t encoding : {2, kDetected}) {
+      EXPECT_EQ(Text(encoding), FromAscii(c.body)) << "encoding " << encoding;
+    }
   }
   for (int32_t method : World().decompressMethods) EXPECT_EQ(method, kExtractorGzip);
 }
@@ -173,30 +195,36 @@
   struct Case {
     const char* what;
     std::string body;
-    int32_t encoding;  // -100: detection
+    int32_t encoding;  // or kDetected
     int32_t status;
     std::u16string text;
+    const char16_t* contentEncoding = nullptr;  // null: none
   };
   // Bodies with zero bytes need the explicit length, or the string would end at the first zero.
   // With encoding 0 a leading question mark turns into U+FEFF, so "?abc" becomes U+FEFF and "abc".
   // In encoding 3 the bytes 00 68 00 69 give "hi".
   const Case cases[] = {
-      {"detected UTF-16LE keeps its mark", std::string("\xFF\xFEh\0", 4), -100, 1, u"\uFEFFh"},
-      {"no signature: UTF-8, whatever Content-Type says", "caf\xE9", -100, 1, u"caf\uFFFD"},
+      {"detected UTF-16LE keeps its mark", std::string("\xFF\xFEh\0", 4), kDetected, 1, u"\uFEFFh"},
+      {"no signature: UTF-8, whatever Content-Type says", "caf\xE9", kDetected, 1, u"caf\uFFFD"},
       {"ANSI with a leading question mark", "?abc", 0, 1, u"\uFEFFabc"},
       {"UTF-16BE", std::string("\0h\0i", 4), 3, 1, u"hi"},
       {"encoding 7", "abc", 7, kStatusFailed, u""},
       {"empty body", "", 2, kStatusFailed, u""},
+      // The encoding applies to the decompressed bytes, which begin with the "unzipped:" of the
+      // scripted component: the question mark no longer leads, and encoding 3 makes one unit of
+      // every two characters of "unzipped:z".
+      {"gzip, encoding 2", "abc", 2, 1, u"unzipped:abc", u"gzip"},
+      {"gzip, no signature", "caf\xE9", kDetected, 1, u"unzipped:caf\uFFFD", u"gzip"},
+      {"gzip, ANSI with a question mark", "?abc", 0, 1, u"unzipped:?abc", u"gzip"},
+      {"gzip, UTF-16BE", "z", 3, 1, u"\u756E\u7A69\u7070\u6564\u3A7A", u"gzip"},
+      {"gzip, encoding 7", "abc", 7, kStatusFailed, u"", u"gzip"},
+      {"gzip, empty body", "", 2, kStatusFailed, u"", u"gzip"},
   };
   for (const auto& c : cases) {
-    Respond(c.body, nullptr);
+    SCOPED_TRACE(c.what);
+    Respond(c.body, c.contentEncoding);
     transport->responseHeaders[u"Content-Type"] = u"text/plain; charset=ISO-8859-1";
-    const char16_t* text = nullptr;
-    const int32_t status = c.encoding == -100 ? client->GetResponseText(&text)
-                                              : client->GetResponseTextAs(&text, c.encoding);
-    EXPECT_EQ(status, c.status) << c.what;
-    // A null text counts as empty here, which is why the failing rows expect an empty string.
-    EXPECT_EQ(text == nullptr ? std::u16string() : std::u16string(text), c.text) << c.what;
+    EXPECT_EQ(Text(c.encoding, c.status), c.text);
   }
 }
 
@@ -206,12 +234,17 @@
   struct Case {
     const char* what;
     std::string body;
-    int32_t encoding;  // -100: detection
+    int32_t encoding;                           // or kDetected
+    const char16_t* contentEncoding = nullptr;  // null: none
   };
   const Case cases[] = {
       {"encoding 7", "abc", 7},
       {"empty body", "", 2},
-      {"empty body, detection", "", -100},
+      {"empty body, detection", "", kDetected},
+      // An empty body has no coding to undo and fails like one without a coding.
+      {"gzip, encoding 7", "abc", 7, u"gzip"},
+      {"gzip, empty body", "", 2, u"gzip"},
+      {"gzip, empty body, detection", "", kDetected, u"gzip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,10 +254,8 @@
     // out non-null.
     ASSERT_EQ(client->GetResponseTextAs(&text, 2), 1);
     ASSERT_EQ(std::u16string(text), u"first");
-    Respond(c.body, nullptr);
-    const int32_t status = c.encoding == -100 ? client->GetResponseText(&text)
-                                              : client->GetResponseTextAs(&text, c.encoding);
-    EXPECT_EQ(status, kStatusFailed);
+    Respond(c.body, c.contentEncoding);
+    EXPECT_EQ(ReadText(&text, c.encoding), kStatusFailed);
     EXPECT_EQ(text, nullptr);
   }
 }
@@ -233,11 +264,15 @@
 // its caller still points into them.
 TEST_F(ResponseBody, TextOfAGzipBodyFreesTheDecompressedBytes) {
   Respond("z", u"gzip");
-  World().events.clear();
-  const char16_t* text = nullptr;
-  ASSERT_EQ(client->GetResponseTextAs(&text, 2), 1);
-  EXPECT_EQ(std::u16string(text), u"unzipped:z");
-  EXPECT_EQ(World().events.back(), "extractor.free");
+  for (int32_t encoding : {2, kDetected}) {
+    SCOPED_TRACE(encoding);
+    // Cleared for each read, so that the free of the first cannot answer for the second.
+    World().events.clear();
+    const char16_t* text = nullptr;
+    ASSERT_EQ(ReadText(&text, encoding), 1);
+    EXPECT_EQ(std::u16string(text), u"unzipped:z");
+    EXPECT_EQ(World().events.back(), "extractor.free");
+  }
 }
 
 // A send keeps its text, not the decompressed bytes it was made of; the
@@ -264,6 +299,7 @@
     std::string body;
     const char16_t* contentType;  // null: none
     int32_t status;
+    const char16_t* contentEncoding = nullptr;  // null: none
   };
   // Detected and declared encodings differ in strictness. A lone E9 passes under detection, and
   // declared UTF-8 skips invalid bytes as long as something valid remains, but fails on a
@@ -294,10 +330,22 @@
       {"utf-8 and forty letters", "a",
        u"text/plain; charset=utf-8xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", kStatusInvalidCharset},
       {"UTF8 without its hyphen", "a\xFF", u"text/plain; charset=UTF8", 1},
+      // The status is that of the decompressed bytes, which begin with "unzipped:". Behind it a
+      // UTF-16BE signature no longer counts, so the high surrogate at the end does no harm, and
+      // bytes of which none is valid UTF-8 now have something valid before them.
+      {"gzip, detected UTF-8", "caf\xC3\xA9", nullptr, 1, u"gzip"},
+      {"gzip, a signature that is not at the start", "\xFE\xFF\xD8h", nullptr, 1, u"gzip"},
+      {"gzip, declared UTF-8, invalid bytes skipped", "\x80\xFF", u"text/plain; charset=utf-8", 1,
+       u"gzip"},
+      {"gzip, declared UTF-8, cut off", "ab\xE6\x97", u"text/plain; charset=utf-8",
+       kStatusConversionFailed, u"gzip"},
+      {"gzip, declared Latin-1", "caf\xE9", u"text/plain; charset=ISO-8859-1", 1, u"gzip"},
+      {"gzip, an unknown charset", "a", u"text/plain; charset=no-such-charset",
+       kStatusInvalidCharset, u"gzip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Respond(c.body, nullptr);
+    Respond(c.body, c.contentEncoding);
     if (c.contentType != nullptr) transport->responseHeaders[u"Content-Type"] = c.contentType;
     const char16_t* text = nullptr;
     EXPECT_EQ(client->SendRequestWithoutBody(u"GET", u"http://h/", &text), c.status);
